The information view of the exam introduction page is hard to change safely. One long function builds the heading, picture, description and fact rows. It also carries the vertical position through them by hand, and several offsets and gaps are bare numbers that only comments or arithmetic explain. Changing one block means reading the others. Please restructure it so that each block can be read and adjusted separately, the running position is kept in one place, and those distances have names. The page must look exactly as it does now: same elements, order, frames and total height, including for a missing paper.

creatExamInfoView does two jobs at once. It creates the elements of the information view, and it works out where each of them goes vertically. The second job is spread over the whole body: the heading uses kExamDetailMargin directly, then y takes over after the separator, and inside the fact rows rowTop takes over from y and hands its value back at the end. To know where the description starts, I have to follow y through the separator and through the optional picture block.

The distances make this worse. The accent bar sits at a literal 20, the texts start at the bar's width plus 30, the text width is the view's width minus 60, and the picture is the width minus 30. The gap of 22 below the picture happens to equal kExamDetailIconSide, although the two have nothing to do with each other. Someone who searches for 22 to change one of them can easily change the wrong one.

None of this is a visible defect, because the arithmetic is right. The need is for a structure in which one block can be changed without rechecking the arithmetic of the others. That sets the main constraint on the work: every frame, the order of the subviews and the final height have to come out as they do today.

I put the running position into a small class, ExamDetailColumn. It owns the white view, which still starts with height 0, and it keeps the top of the next free slot in top_. Its place function puts an element at a given x in that slot and adds it to the view, while moveBelow opens the next slot a given gap below an element. Its finish function sets the height from top_ and returns the view. The rule that a skipped element takes no space then follows from the class, because a block that adds nothing leaves top_ alone.

I keep place and moveBelow separate on purpose. A single call that adds an element and always advances would be shorter for the separator and the picture, but two parts of the page have elements side by side. The accent bar and the name share y 10, and each row's icon shares its top with its label. With separate calls, both elements of such a pair are placed first, and the code then says which of them decides where the next slot begins.

That choice matters in the rows. Today rowTop advances from the bottom of the icon, not from the label. The label is created with the same height as the icon, so both would probably give the same result, but UILabelResize::setText is applied to the label in between and I do not want the row spacing to depend on what it does to the frame. The new lines therefore call moveBelow with the icon and kExamDetailRowGap, which is the same source as before.

The blocks become addExamDetailHeading, addExamDetailPicture, addExamDetailDescription and addExamDetailRows. They are free functions in an unnamed namespace rather than private methods, because methods would have to be declared in the header and nothing outside this file needs them. Each takes the column and a plain const pointer to the paper, which may be null just as examInfo may be. creatExamInfoView keeps its name and signature and only sets the order of the four blocks.

A simpler alternative would be to keep the single function and only name the numbers. That would deal with the two meanings of 22, but y and rowTop would still run through the body, and moving the picture below the description would still mean moving its position arithmetic along with it. Going the other way, to layout constraints, would replace fixed frames with a later layout pass, although the present code sets the height explicitly before it returns because the caller sizes the scroll content from it. The column keeps that synchronous arithmetic.

A worked example shows that the numbers hold. Take a width of 375, a name label 20 high, a picture address, and a description label 40 high. Today the name sits at y 10 and ends at 30, the separator runs from 40 to 50, and y becomes 60. The picture is 345 wide at x 15 and ends at 205, so the description starts at 227 and ends at 267, and y becomes 287. For an exam the icons sit at 287, 324, 361 and 398, and the view ends at 435. Under the new lines top_ starts at 10, is 40 after the name, 60 after the separator, 227 after the picture and 287 after the description, and the four rows bring it to 435 as well.

The short case agrees too. With the same name and description but no picture address, and a type that is neither kExam nor kPractice, the present code puts the description at 60, its bottom at 100, and the height at 120. In the new lines addExamDetailPicture adds nothing, so top_ stays at 60. The description moves it to 120, addExamDetailRows adds nothing, and finish sets 120.

The horizontal values need the same care. The left edge of the texts is read today from the width of the accent view, which has just been set to LumoVerticalLineView::kSize.width. The column reads that constant directly, so the description and the rows do not need access to the accent view. The picture's x is now kExamDetailPictureMargin, where it used to be half of the width left over. Since the picture is the view's width minus twice that margin, both give 15.

A null paper remains an ordinary input. The present code binds name and desc to an empty local noText in that case, and that local has to live until the end of the function. With separate functions I use a local std::string in the heading and in the description, empty when the pointer is null, so no reference depends on the lifetime of another object. The picture and the rows keep their conditions, so a null paper still gives the bar, an empty name label, the separator and an empty description label.

One detail of the order of operations changes without affecting the result. The picture, icons and labels are now created at the origin with their final size, and place moves them before they enter the view. UIViewFrame::setOrigin keeps the current size and only replaces the origin, so the frame an element has when it is added is the one it was constructed with before. The picture already has its final size when its image is requested, as it does now.

Tests should pin down the geometry rather than the new helpers, which are private to this file. For a fixed width I would check the order of the subviews, their frames and the height of the returned view in four cases: an exam with a picture, a practice set without one, a paper of another type, and a null paper. In the exam case, the distance of 37 between neighbouring icons, the 15 below the last one, and the equal tops of each icon and its label are worth separate checks, because a mistake in moveBelow would show there first.

@@ -5,6 +5,8 @@
  * set before the view loads, by takeFlow or directly; a null paper only leaves its texts empty. A
  * tap on the button runs clickStartButton, which gives the paper and its context to a new
  * ExamAnswerViewController and pushes it.
+ * The information view is filled through an ExamDetailColumn, which keeps the vertical position. Each
+ * addExamDetail function adds one block to it, and creatExamInfoView sets the order of the blocks.
  */
 #include "exam/answering/ExamDetailViewController.h"
 
@@ -41,11 +43,22 @@
 constexpr graphics::Color kExamDetailSeparatorColor = graphics::Color::rgb(250, 250, 250);
 constexpr graphics::Color kExamDetailScrollColor = graphics::Color::rgb(238, 238, 238);
 
+constexpr double kExamDetailBarX = 20;
 constexpr double kExamDetailBarHeight = 20;
+// Added to the width of the accent bar, this gives the left edge of the texts. The bar starts at
+// x 20, so the texts start 10 to the right of it.
+constexpr double kExamDetailTextIndent = 30;
+// The name and the description are this much narrower than the view.
+constexpr double kExamDetailTextInset = 60;
 constexpr double kExamDetailMargin = 10;
 constexpr double kExamDetailSeparatorHeight = 10;
 constexpr double kExamDetailPictureHeight = 145;
+constexpr double kExamDetailPictureMargin = 15;
+constexpr double kExamDetailPictureGap = 22;
+// Space below the description; without fact rows it is also the bottom margin of the view.
+constexpr double kExamDetailDescGap = 20;
 constexpr double kExamDetailIconSide = 22;
+constexpr double kExamDetailIconGap = 10;
 // Space below each fact row's icon; after the last row it also serves as the bottom margin of the
 // information view.
 constexpr double kExamDetailRowGap = 15;
@@ -60,6 +73,43 @@
 };
 
 std::string examDetailText(const foundation::Value& value) { return value.stringValue(); }
+
+// Fills the white information view from top to bottom. The view starts with height 0, and top_ is
+// the top of the next free slot, so an element that is left out takes no space and the later ones
+// move up.
+class ExamDetailColumn {
+public:
+    explicit ExamDetailColumn(double width) : view_(std::make_shared<kit::View>(kit::Rect{0, 0, width, 0}))
+    {
+        view_->setBackgroundColor(graphics::Color::white());
+    }
+
+    double width() const { return UIViewFrame::width(*view_); }
+    // The left edge that the name, the description and the row icons share.
+    double textX() const { return LumoVerticalLineView::kSize.width + kExamDetailTextIndent; }
+    double textWidth() const { return width() - kExamDetailTextInset; }
+
+    // Adds the element at x in the free slot. The slot stays, so another element can share the line.
+    void place(const std::shared_ptr<kit::View>& element, double x)
+    {
+        UIViewFrame::setOrigin(*element, {x, top_});
+        view_->addSubview(element);
+    }
+    // Opens the next free slot at the gap below the element.
+    void moveBelow(const kit::View& element, double gap) { top_ = UIViewFrame::bottom(element) + gap; }
+
+    // Has to come after the last element is placed: the caller sizes the scroll content from this
+    // height, and 0 would leave nothing to scroll.
+    std::shared_ptr<kit::View> finish()
+    {
+        UIViewFrame::setHeight(*view_, top_);
+        return view_;
+    }
+
+private:
+    std::shared_ptr<kit::View> view_;
+    double top_ = kExamDetailMargin;
+};
 
 } // namespace
 
@@ -98,58 +148,55 @@
     view()->addSubview(scrollView_);
 }
 
-// Stacks the elements from top to bottom. The view starts with height 0, and y carries the top of
-// the next free slot, so an element that is left out takes no space and the later ones move up.
-std::shared_ptr<kit::View> ExamDetailViewController::creatExamInfoView()
-{
-    const double width = UIViewFrame::width(*view());
-    auto infoView = std::make_shared<kit::View>(kit::Rect{0, 0, width, 0});
-    infoView->setBackgroundColor(graphics::Color::white());
-
+namespace {
+
+// The accent bar with the name beside it, and the separator below the name.
+void addExamDetailHeading(ExamDetailColumn& column, const ExamInfo* examInfo)
+{
     auto accent = std::make_shared<LumoVerticalLineView>();
-    accent->setFrame({20, kExamDetailMargin, LumoVerticalLineView::kSize.width, kExamDetailBarHeight});
-    infoView->addSubview(accent);
-    // The accent bar starts at x 20, so its width plus 30 puts the texts 10 to the right of it.
-    // The name, the description and the row icons share this left edge.
-    const double x0 = UIViewFrame::width(*accent) + 30;
-    const double textWidth = width - 60;
-
-    // A named local, because the name and description references below may bind to it and are used
-    // until the end of the function.
-    const foundation::Text noText;
-    const foundation::Text& name = examInfo ? examInfo->name : noText;
-    auto nameLabel = UILabelResize::initResizeLabelWithText(name.str(), textWidth, graphics::Font::system(17));
+    accent->setFrame({0, 0, LumoVerticalLineView::kSize.width, kExamDetailBarHeight});
+    column.place(accent, kExamDetailBarX);
+
+    const std::string name = examInfo ? examInfo->name.str() : std::string();
+    auto nameLabel = UILabelResize::initResizeLabelWithText(name, column.textWidth(), graphics::Font::system(17));
     nameLabel->setTextColor(kExamDetailNameColor);
-    UIViewFrame::setOrigin(*nameLabel, {x0, kExamDetailMargin});
-    infoView->addSubview(nameLabel);
-
-    auto separator = LumoLineView::initWithSize({width, kExamDetailSeparatorHeight}, kExamDetailSeparatorColor);
-    UIViewFrame::setOrigin(*separator, {0, UIViewFrame::bottom(*nameLabel) + kExamDetailMargin});
-    infoView->addSubview(separator);
-    double y = UIViewFrame::bottom(*separator) + kExamDetailMargin;
-
-    // Without a picture address the whole block is skipped and the description starts 10 below the
-    // separator. With one, the picture is 15 short of both edges and always 145 high, and the
-    // description follows 22 below it.
+    column.place(nameLabel, column.textX());
+    column.moveBelow(*nameLabel, kExamDetailMargin);
+
+    auto separator =
+        LumoLineView::initWithSize({column.width(), kExamDetailSeparatorHeight}, kExamDetailSeparatorColor);
+    column.place(separator, 0);
+    column.moveBelow(*separator, kExamDetailMargin);
+}
+
+// Without a picture address the whole block is skipped and the description starts 10 below the
+// separator. With one, the picture is 15 short of both edges and always 145 high, and the
+// description follows 22 below it.
+void addExamDetailPicture(ExamDetailColumn& column, const ExamInfo* examInfo)
+{
     if (examInfo && !examInfo->descImg.empty()) {
-        const double pictureWidth = width - 30;
-        auto picture = std::make_shared<kit::ImageView>(
-            kit::Rect{(width - pictureWidth) / 2, y, pictureWidth, kExamDetailPictureHeight});
+        const double pictureWidth = column.width() - 2 * kExamDetailPictureMargin;
+        auto picture = std::make_shared<kit::ImageView>(kit::Rect{0, 0, pictureWidth, kExamDetailPictureHeight});
         UIImageViewUrlString::setImageWithUrlString(
             *picture, examInfo->descImg, LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
-        infoView->addSubview(picture);
-        y = UIViewFrame::bottom(*picture) + 22;
-    }
-
-    const foundation::Text& desc = examInfo ? examInfo->desc : noText;
-    auto descLabel = UILabelResize::initResizeLabelWithText(desc.str(), textWidth, graphics::Font::system(15));
+        column.place(picture, kExamDetailPictureMargin);
+        column.moveBelow(*picture, kExamDetailPictureGap);
+    }
+}
+
+void addExamDetailDescription(ExamDetailColumn& column, const ExamInfo* examInfo)
+{
+    const std::string desc = examInfo ? examInfo->desc.str() : std::string();
+    auto descLabel = UILabelResize::initResizeLabelWithText(desc, column.textWidth(), graphics::Font::system(15));
     descLabel->setTextColor(kExamDetailDescColor);
-    UIViewFrame::setOrigin(*descLabel, {x0, y});
-    infoView->addSubview(descLabel);
-    y = UIViewFrame::bottom(*descLabel) + 20;
-
-    // Other paper types, and a null paper, skip the facts, and the view then ends 20 below the
-    // description.
+    column.place(descLabel, column.textX());
+    column.moveBelow(*descLabel, kExamDetailDescGap);
+}
+
+// Other paper types, and a null paper, skip the facts, and the view then ends 20 below the
+// description.
+void addExamDetailRows(ExamDetailColumn& column, const ExamInfo* examInfo)
+{
     if (examInfo && (examInfo->type == ExamInfo::kExam || examInfo->type == ExamInfo::kPractice)) {
         const std::array<ExamDetailRow, 4> rows{{
             {"icon_Time_",
@@ -164,30 +211,36 @@
                 LumoLocalizedString::localizedFormat("已参加%@次", {examDetailText(examInfo->userJoinedCount)})},
         }};
         // Each row starts 15 below the icon above it; the view ends 15 below the last one.
-        double rowTop = y;
-        // Each pass moves rowTop by 22 + 15 = 37. With y at 300 the icons sit at 300, 337, 374 and
-        // 411, and rowTop ends at 448, which becomes the height of the view.
+        // Each pass moves the column by 22 + 15 = 37. With the first icon at 300 the others sit at
+        // 337, 374 and 411, and the column ends at 448, which becomes the height of the view.
         for (const ExamDetailRow& row : rows) {
-            auto icon = std::make_shared<kit::ImageView>(kit::Rect{x0, rowTop, kExamDetailIconSide, kExamDetailIconSide});
+            auto icon = std::make_shared<kit::ImageView>(kit::Rect{0, 0, kExamDetailIconSide, kExamDetailIconSide});
             icon->setImage(LumoBundleImage::named(row.icon));
-            infoView->addSubview(icon);
-            const double labelX = UIViewFrame::right(*icon) + 10;
+            column.place(icon, column.textX());
+            const double labelX = UIViewFrame::right(*icon) + kExamDetailIconGap;
             // The label runs from 10 right of the icon to the right edge of the view and is as
             // high as the icon, which leaves room for one line only.
-            auto label = std::make_shared<kit::Label>(kit::Rect{labelX, rowTop, width - labelX, kExamDetailIconSide});
+            auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, column.width() - labelX, kExamDetailIconSide});
             UILabelResize::setText(*label, row.text, graphics::Font::system(15), kExamDetailRowColor,
                 graphics::TextAlignment::Left);
             label->setNumberOfLines(1);
-            infoView->addSubview(label);
-            rowTop = UIViewFrame::bottom(*icon) + kExamDetailRowGap;
+            column.place(label, labelX);
+            column.moveBelow(*icon, kExamDetailRowGap);
         }
-        y = rowTop;
-    }
-
-    // Has to come after the last element is placed: the caller sizes the scroll content from this
-    // height, and 0 would leave nothing to scroll.
-    UIViewFrame::setHeight(*infoView, y);
-    return infoView;
+    }
+}
+
+} // namespace
+
+// Sets the order of the blocks; each one starts where the block before it left the column.
+std::shared_ptr<kit::View> ExamDetailViewController::creatExamInfoView()
+{
+    ExamDetailColumn column(UIViewFrame::width(*view()));
+    addExamDetailHeading(column, examInfo.get());
+    addExamDetailPicture(column, examInfo.get());
+    addExamDetailDescription(column, examInfo.get());
+    addExamDetailRows(column, examInfo.get());
+    return column.finish();
 }
 
 // Centres the button in the footer: 20 free at the left and right, and (60 - 42) / 2 = 9 above and
